The placement tests say nothing about a text without characters. Such a text spans no lines unless it is laid out as a single line; then it is one line tall and still 0 wide. Nothing here holds SpansLines to that rule, and no case shows where such a text lands in its rectangle or what measuring it leaves there. Please cover these cases, so that a slip in them is caught by the tests. A failing placement case should also say which placement it was about, because cases of the same size currently give the same trace.

The comment at the top of the test says which functions are checked: LineLeft, BlockTop, DrawnHeight, MeasuredRect and DrawingArea. The header they come from also declares SpansLines, and the comment does not mention it. SpansLines decides whether a text takes up any lines at all, and the heights given to the other functions probably depend on that decision. Its contract is short but has an exception: a text without characters spans no lines, except in a single-line layout, where it is one line tall and 0 wide.

The exception is the part most likely to be lost. Someone tidying the function could reduce it to a check for characters, and an empty single line would then have no height. The opposite slip would give an empty multi-line text a line it should not have. Both mistakes need a check of their own, so I want SpansLines tested with empty and non-empty text, and with layouts that do and do not set singleLine.

I write those checks as a separate small table test. The existing placement table has columns for a rectangle, a size and the expected positions, and SpansLines takes none of these, so extra columns there would be meaningless for every other row. Each row of the new table holds whether the text is empty, the layout and the expected answer. Some rows set vertical or wordWrap, because neither should count as a single line: an empty text with kBottom but without singleLine still has to give false.

The size that follows from the rule belongs in the existing table. An empty single line is 0 wide and, with the line height of 10 that I choose for the rows, 10 tall. In the box {10, 20, 110, 70}, a centred line of width 0 starts at 10 + 100 / 2 = 60, and a right-aligned one starts at 110, which is the exclusive right edge itself. That last value looks odd, but it is correct, and it is worth fixing in a test because an implementation that tries to keep the position inside the rectangle would change it.

Vertically, the centred empty line has its top at 20 + (50 - 10) / 2 = 40, and DrawnHeight gives 40 + 10 - 20 = 30. At the bottom, the top is 60 and the answer is 50. A text without lines is 0 x 0. Without singleLine it stays at the top whatever its vertical placement, so with kBottom its top is 20 and its drawn height is 0. If the vertical placement were applied by mistake, the top would be 70 and the answer 50, so this row separates the two behaviours clearly. I keep the spare height even in these rows, because the header specifies where an odd spare pixel goes only for the horizontal direction.

The new rows make an existing weakness in the trace more noticeable. SCOPED_TRACE prints only the rectangle's left and the size. The two 105 x 55 rows in the box therefore both print "10, 105 x 55", although one is centred and the other is right-aligned at the bottom. Three new rows would all print "10, 0 x 10". I add the horizontal and vertical placement and whether the layout is a single line. The centred empty line then reads "horizontal 1, vertical 1, single line, 10, 0 x 10". The two enumerations are based on uint8_t and have no stream operator that I know of, so I convert them to int, which prints a readable number.

Measuring needs its own cases. The present check starts from {10, 20, 0, 0}, where right and bottom are already zero, and expects {10, 20, 50, 30}. I start from the full box instead, so that a right or bottom edge left over from the caller would show. An extent of 0 x 0 must give {10, 20, 10, 20}, and an extent of 0 x 10 must give {10, 20, 10, 30}. In both results the corner is kept and the old edges 110 and 70 are gone.

I leave DrawingArea as it is. It takes a rectangle, a layout and a target and knows nothing about the text, so an empty text gives it no new input of its own. The opening comment does need to change: it should mention SpansLines and say that the cases include a text without characters.

All the expected values follow from the contracts in the header and from plain arithmetic on the box, so the program itself should not need to change. The existing checks keep their inputs and expectations, and only the text of a failing trace becomes longer. The new code needs no further include, because TextLayout and the placement constants are already in use in this test.

@@ -1,8 +1,9 @@
 /*
- * Table-checks the pure text placement functions. LineLeft gives a line's left edge, BlockTop the
- * top of the text block, and DrawnHeight the height reported back. MeasuredRect gives the
- * rectangle a measured text fills, and DrawingArea the part of the target that drawing may touch.
- * Cases use a 100 x 50 box, or the whole int32 range, so that rounding and saturation show.
+ * Table-checks the pure text placement functions. SpansLines tells whether a text takes up any
+ * lines. LineLeft gives a line's left edge, BlockTop the top of the text block, and DrawnHeight
+ * the height reported back. MeasuredRect gives the rectangle a measured text fills, and
+ * DrawingArea the part of the target that drawing may touch. Cases use a 100 x 50 box, or the
+ * whole int32 range, so that rounding and saturation show; some have a text without characters.
  */
 #include "platform/text_placement.h"
 
@@ -22,6 +23,32 @@
                               kRight = HorizontalPlacement::kRight;
 constexpr VerticalPlacement kTop = VerticalPlacement::kTop, kMiddle = VerticalPlacement::kCentre,
                             kBottom = VerticalPlacement::kBottom;
+
+TEST(TextPlacementTest, EmptyTextSpansLinesOnlyAsASingleLine) {
+  const struct {
+    bool empty;
+    TextLayout layout;
+    bool spans;
+  } cases[] = {
+      // Neither a vertical placement nor word wrap makes a layout a single line.
+      {true, {}, false},
+      {true, {.vertical = kBottom}, false},
+      {true, {.wordWrap = true}, false},
+      {true, {.singleLine = true}, true},
+      {true, {.vertical = kMiddle, .singleLine = true}, true},
+      // Characters take up lines in any layout.
+      {false, {}, true},
+      {false, {.wordWrap = true}, true},
+      {false, {.singleLine = true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.empty ? "empty" : "not empty") << ", vertical "
+                 << static_cast<int>(c.layout.vertical) << ", single line " << c.layout.singleLine
+                 << ", word wrap " << c.layout.wordWrap);
+    EXPECT_EQ(platform::SpansLines(c.empty, c.layout), c.spans);
+  }
+}
 
 TEST(TextPlacementTest, PlacesLinesAndBlocksAsDrawTextDoes) {
   const Rect box{10, 20, 110, 70};  // 100 x 50
@@ -45,6 +72,13 @@
       // Wider and taller than the rectangle: the smaller half overhangs left and top.
       {kCentre, kMiddle, true, box, 105, 55, 8, 18, 53},
       {kRight, kBottom, true, box, 105, 55, 5, 15, 50},
+      // A single line without characters is 0 wide but still one line tall.
+      {kLeft, kTop, true, box, 0, 10, 10, 20, 10},
+      {kCentre, kMiddle, true, box, 0, 10, 60, 40, 30},
+      {kRight, kBottom, true, box, 0, 10, 110, 60, 50},
+      // Without lines the block is 0 tall and stays at the top.
+      {kLeft, kTop, false, box, 0, 0, 10, 20, 0},
+      {kCentre, kBottom, false, box, 0, 0, 60, 20, 0},
       // Far rectangles neither overflow nor answer more than 32 bits hold.
       {kCentre, kBottom, true, everything, 1, 10, -1, INT32_MAX - 10, INT32_MAX},
   };
@@ -54,7 +88,10 @@
   for (const auto& c : cases) {
     const TextLayout layout{
         .horizontal = c.horizontal, .vertical = c.vertical, .singleLine = c.singleLine};
-    SCOPED_TRACE(testing::Message() << c.rect.left << ", " << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message()
+                 << "horizontal " << static_cast<int>(c.horizontal) << ", vertical "
+                 << static_cast<int>(c.vertical) << (c.singleLine ? ", single line, " : ", ")
+                 << c.rect.left << ", " << c.width << " x " << c.height);
     EXPECT_EQ(platform::LineLeft(c.rect, c.width, c.horizontal), c.left);
     EXPECT_EQ(platform::BlockTop(c.rect, c.height, layout), c.top);
     EXPECT_EQ(platform::DrawnHeight(c.rect, c.height, layout), c.answer);
@@ -63,6 +100,10 @@
 
 TEST(TextPlacementTest, MeasuresAndClipsAsDrawTextDoes) {
   EXPECT_EQ(platform::MeasuredRect({10, 20, 0, 0}, 40, 10), (Rect{10, 20, 50, 30}));
+  // A text without characters keeps only the corner of the caller's rectangle: without lines it
+  // has no extent at all, and as a single line it is 0 wide and one line tall.
+  EXPECT_EQ(platform::MeasuredRect({10, 20, 110, 70}, 0, 0), (Rect{10, 20, 10, 20}));
+  EXPECT_EQ(platform::MeasuredRect({10, 20, 110, 70}, 0, 10), (Rect{10, 20, 10, 30}));
   EXPECT_EQ(platform::MeasuredRect({INT32_MAX - 5, 0, 0, 0}, 40, 10),
             (Rect{INT32_MAX - 5, 0, INT32_MAX, 10}));
 
